The SIGKILL coverage only looks at what must survive: reports the server acknowledged before it was killed. It does not check the opposite case, a score report that had only partly arrived at that moment. Cover that too: such a report must get no answer and must be absent after a restart on the same data folder, while an acknowledged report is still there. Otherwise players could see scores from requests that were not received whole.

The header comment says that this code checks what survives a SIGKILL and how the server stops on SIGTERM, and that its two signal tests restart a second server on the same folder to see what reached the disk. After the kill, the checks look at things that must still be there, such as the token that still gets status 200 from /achievements. A server that stored a report before its whole body had arrived would lose nothing, so a check for survival alone has no reason to fail on it.

I want a separate test for this and not more steps in the existing SIGKILL test. That test states one promise, that acknowledged data survives, and the new promise is its counterpart. A separate test also keeps the number of requests per server small, which matters because the server has per-address and per-player rate options, and extra requests in a longer test could probably run into their defaults. RunningServer::report cannot produce the situation, since it sends a complete request and waits for the answer. RawConnection sends exactly the bytes it is given, so it is the right tool.

Two cut-off points are worth pinning down. In the first, only the headers arrive and none of the body. In the second, all but the last byte of the body arrives. I make that last byte a space after the closing brace, so the body is 38 bytes long and its first 37 bytes are already a complete JSON object with the value 42. This is the stricter case, because a server that judged completeness by the JSON instead of by Content-Length would accept it. With a missing brace, a parse error could hide that mistake.

An empty board proves little on its own, because a restart on the wrong folder or a request that got no reply would look the same. The test therefore also reports 7 to the board "whole" and waits for its 200 before the kill. After the restart, "whole" must read 7, while "cut" must have no lines. I also require a non-zero status for "cut", since ServerReply keeps status 0 when no HTTP answer came. I do not fix the exact status, because a board without reports could reasonably be answered either as empty or as not found. Today no check covers the 37-byte case. With the new test, a stored 42 would appear as a line on "cut" and fail it.

Before the kill, a /health request has to return 200, so that the server is known to be serving while the two unfinished requests are open. After the kill, both connections must have received no bytes, which shows that neither report was acknowledged. The first server lives in an inner block and the folder outside it, as the header comment prescribes. That comment counts two signal tests, so the count has to become three. The server itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the server executable as a separate process and checks its command line, what survives a
  * SIGKILL, and how it stops on SIGTERM. Command-line cases go through runServer, which waits for a
- * process that ends by itself and collects its exit code and output. The two signal tests hold a
+ * process that ends by itself and collects its exit code and output. The three signal tests hold a
  * RunningServer over a temporary data folder, signal its process, then start a second server on
  * the same folder to see what reached the disk. The folder is therefore declared outside the block
  * that holds the first server, and that block closes before the second one starts.
@@ -105,6 +105,42 @@
     EXPECT_EQ(restarted.send("GET", QStringLiteral("/achievements"), QByteArray(), ann.token).status, 200);
 }
 
+TEST(ServerLifecycle, ReportsCutShortByAKillLeaveNothingBehind)
+{
+    QTemporaryDir data;
+    {
+        RunningServer server({}, data.path());
+        ASSERT_TRUE(server.started()) << qPrintable(server.log());
+        const TestPlayer ann = server.newPlayer(QStringLiteral("Ann"));
+        ASSERT_EQ(server.report(ann, QStringLiteral("whole"), 7).status, 200);
+        // The last byte announced is a space, so the bytes before it are a complete JSON object
+        // already. Only Content-Length tells that the request is not.
+        const QByteArray body = R"({"leaderboardId": "cut", "value": 42} )";
+        const QByteArray head = "POST /scores HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + ann.token
+                              + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        RawConnection headersOnly(server.port);
+        ASSERT_TRUE(headersOnly.isOpen());
+        headersOnly.send(head);
+        RawConnection oneByteShort(server.port);
+        ASSERT_TRUE(oneByteShort.isOpen());
+        oneByteShort.send(head + body.chopped(1));
+        ASSERT_EQ(server.send("GET", QStringLiteral("/health")).status, 200);
+
+        ::kill(pid_t(server.processId()), SIGKILL);
+        EXPECT_TRUE(server.finished());
+        EXPECT_TRUE(headersOnly.answerUntil("}").isEmpty());
+        EXPECT_TRUE(oneByteShort.answerUntil("}").isEmpty());
+    }
+    RunningServer restarted({}, data.path());
+    ASSERT_TRUE(restarted.started()) << qPrintable(restarted.log());
+    // The acknowledged 7 shows that these are the records of the killed server.
+    const ServerReply whole = restarted.send("GET", QStringLiteral("/boards/whole"));
+    EXPECT_EQ(whole.json.value(QStringLiteral("lines"))[0][QStringLiteral("value")].toInteger(), 7);
+    const ServerReply cut = restarted.send("GET", QStringLiteral("/boards/cut"));
+    EXPECT_NE(cut.status, 0);
+    EXPECT_TRUE(cut.json.value(QStringLiteral("lines")).toArray().isEmpty()) << cut.body.constData();
+}
+
 TEST(ServerLifecycle, SigtermFinishesTheRequestUnderWayThenStops)
 {
     QTemporaryDir data;
